The entity lifetime tests check that the current state exits once, on a whole entity, only for the post-physics pass and the scene release. Deleting an entity directly after `PrepareForDeletion` is also allowed but is not checked there, and nothing checks that the sprite is still alive during the exit. Please cover both, and check that a removed entity can no longer be found by its id. Also pin down that a state left earlier does not exit again, and that a successor created during the post-physics pass lives on into the next frame.

The state-exit test loops over a `bool release`, which selects either `DestroyAllEntities` or life state `ToRemove` followed by one `RunFrame`. In both cases it counts one "exit:whole", no "exit:partial" and one "derived:deleted". That is a sound core, but a `bool` has room for only two ways of removing an entity, and the engine supports a third.

The third way is code outside every pass that calls `PrepareForDeletion` and then deletes the entity. The entity header states the contract: that call runs the current state's `OnExit` while the derived part, body and sprite still exist, and it detaches the state machine so that nothing exits twice. The destructor makes the same call only as a last resort, when the derived part is already gone. If `PrepareForDeletion` stopped detaching the machine, a direct delete could produce a second exit from the destructor, and this test never takes that path.

The second gap is the sprite. `ReadingState_c::OnExit` only checks that the entity is still a `Derived_c` with `m_value` equal to 7. The test creates no sprite either, so an engine that freed the sprite before running `OnExit` would still pass. The contract names the sprite explicitly, and exit code that hides or recolours it would depend on that.

I replace the `bool` with a small `Removal` enum, wrapped in a struct as the engine's own enums are. An unscoped enum still streams into the failure messages as a number, so `<< removal` keeps telling the iterations apart. A separate test for the direct delete would also work, but it would repeat the set-up and the checks, and the point is that all three ways satisfy the same expectations. The two existing branches keep their bodies, and the direct delete becomes a third branch.

For the sprite, comparing `GetCompoundSprite()` with null would be too weak. If the sprite were deleted but the pointer not cleared, that comparison would still succeed. The hook therefore looks for the address in the `CompoundSprite` registry with `FindFirst` and records "sprite:live" or "sprite:gone". It compares addresses only and never dereferences the entity's pointer. An entity without a sprite also records "sprite:gone", so the loop has to create one with `GetOrCreateCompoundSprite` before the removal.

Take the direct delete as an example. The present loop runs with `release` false and then true, so this case produces no journal at all. With the new loop, `removal` equal to `DirectDelete` should leave "exit:whole", "sprite:live" and "derived:deleted" once each, and "exit:partial" zero times. If the machine were not detached, the destructor's late exit would record "exit:partial", because the cast to `Derived_c` fails by then, and the zero check would catch it.

The sprite case shows a similar contrast. Suppose the scene release freed the sprite before the exit. The present lines would still count one "exit:whole" and pass, since they never look at the sprite. With the new lines the journal would hold "sprite:gone", the count of "sprite:live" would be 0 instead of 1, and the failure message would carry the value 1 for `SceneRelease`.

I also save the unique id before the removal and expect `FindByUniqueId` to return null afterwards. The id has to be copied first, because the entity must not be read once it is deleted. The engine keeps a map of borrowed entity pointers keyed by id, so an entry left behind by any of the three ways would be a dangling pointer, and this check costs one line per iteration.

"Exits once" has another side: a state that has already been left must stay quiet when the entity goes. A short test enters "reading", changes to an `EntityStateNULL_c` named "idle", and expects one "exit:whole" right after that change. Outside the pre-physics state loop the change applies at once, so no frame is needed. After `PrepareForDeletion` and the delete, the count must still be 1. That entity has no sprite, so the test makes no claim about the sprite line.

The last gap is a successor created while the post-physics pass removes its predecessor. The scene release repeats until no entity is left, but the ordinary pass has to leave the newcomer alone. With a `Spawner_c` budget of 1, the first `RunFrame` should delete "first", spawn one entity and give "spawn1" no post step. The second frame should give it exactly one pre step and one post step without deleting it. This follows from the documented rule that entities created during a pass are first visited by the next pass. I check the journal rather than the registry size, so an unrelated entity left over from another test cannot disturb the result.

Cleanup matters in that test because the successor refers to the journal and probably to the spawner too, and both are locals. It therefore ends with `DestroyAllEntities` while they still exist, and then expects one "spawn1:deleted". I use `EXPECT` rather than `ASSERT`, so a failed count does not skip the cleanup. The opening comment should mention successors of the post-physics pass and the three ways of removal, since it describes what these tests cover. No engine code needs to change, because every new expectation rests on behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// Entity lifetime: the scene-release pass and entities created while it runs, the current state's
+// Entity lifetime: the scene-release pass and entities created while it runs, successors created
+// by the post-physics pass, the three ways of removing an entity, the current state's
 // exit while the whole entity still exists, and hit bodies replaced without leaving the old ones in
 // the world.
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(EntityLifetimeTest, SuccessorCreatedByThePostPhysicsPassLivesOnIntoTheNextFrame)
+{
+    Journal_s journal;
+    Spawner_c spawner(journal, 1);
+    auto* first = new ProbeEntity_c("first", journal);
+    first->AddOnDestroyFunctor(&spawner);
+    first->SetLifeState(Engine::Entity::LifeState::ToRemove);
+    RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(journal.Count("first:deleted"), 1);
+    EXPECT_EQ(spawner.m_spawned, 1);
+    EXPECT_EQ(journal.Count("spawn1:post"), 0);
+    RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(journal.Count("spawn1:pre"), 1);
+    EXPECT_EQ(journal.Count("spawn1:post"), 1);
+    EXPECT_EQ(journal.Count("spawn1:deleted"), 0);
+    Engine::Game_c::DestroyAllEntities(); // while the spawner and the journal still exist
+    EXPECT_EQ(journal.Count("spawn1:deleted"), 1);
+}
+
 class Derived_c : public ProbeEntity_c
 {
 public:
@@ -70,7 +90,7 @@
     int m_value = 7;
 };
 
-// Reads the derived entity in OnExit.
+// Reads the derived entity in OnExit and looks for its sprite among the live ones.
 class ReadingState_c : public EntityState_c
 {
 public:
@@ -79,31 +99,72 @@
     {
         auto const* derived = dynamic_cast<Derived_c const*>(&entity);
         m_journal.Add(derived != nullptr && derived->m_value == 7 ? "exit:whole" : "exit:partial");
+        // Looked up in the registry: the pointer to a deleted sprite could still be set.
+        CompoundSprite const* sprite = entity.GetCompoundSprite();
+        auto const* live = CompoundSprite::FindFirst([&](CompoundSprite& s) { return &s == sprite; });
+        m_journal.Add(live != nullptr ? "sprite:live" : "sprite:gone");
     }
     Journal_s& m_journal;
 };
 
+// The ways an entity is removed.
+struct Removal
+{
+    enum Enum
+    {
+        PostPhysicsPass = 0,
+        SceneRelease = 1,
+        DirectDelete = 2, // by code outside every pass
+    };
+};
+
 TEST(EntityLifetimeTest, CurrentStateExitsOnceWhileTheWholeEntityExists)
 {
-    for (bool release : {false, true}) // the post-physics pass, the scene release
+    for (Removal::Enum removal :
+         {Removal::PostPhysicsPass, Removal::SceneRelease, Removal::DirectDelete})
     {
         Journal_s journal;
         auto* entity = new Derived_c(journal);
+        unsigned const id = entity->GetUniqueId();
+        entity->GetOrCreateCompoundSprite();
         entity->AddState(*new ReadingState_c(journal));
         entity->ChangeState("reading");
-        if (release)
+        if (removal == Removal::SceneRelease)
         {
             Engine::Game_c::DestroyAllEntities();
+        }
+        else if (removal == Removal::DirectDelete)
+        {
+            entity->PrepareForDeletion();
+            delete entity;
         }
         else
         {
             entity->SetLifeState(Engine::Entity::LifeState::ToRemove);
             RunFrame(1.0f / 60.0f);
         }
-        EXPECT_EQ(journal.Count("exit:whole"), 1) << release;
-        EXPECT_EQ(journal.Count("exit:partial"), 0) << release;
-        EXPECT_EQ(journal.Count("derived:deleted"), 1) << release;
+        EXPECT_EQ(journal.Count("exit:whole"), 1) << removal;
+        EXPECT_EQ(journal.Count("exit:partial"), 0) << removal;
+        EXPECT_EQ(journal.Count("sprite:live"), 1) << removal;
+        EXPECT_EQ(journal.Count("derived:deleted"), 1) << removal;
+        EXPECT_EQ(Entity_c::FindByUniqueId(id), nullptr) << removal;
     }
 }
 
+TEST(EntityLifetimeTest, StateLeftBeforeTheRemovalDoesNotExitAgain)
+{
+    Journal_s journal;
+    auto* entity = new Derived_c(journal);
+    entity->AddState(*new ReadingState_c(journal));
+    entity->AddState(*new Engine::Entity::EntityStateNULL_c("idle"));
+    entity->ChangeState("reading");
+    entity->ChangeState("idle");
+    EXPECT_EQ(journal.Count("exit:whole"), 1);
+    entity->PrepareForDeletion();
+    delete entity;
+    EXPECT_EQ(journal.Count("exit:whole"), 1);
+    EXPECT_EQ(journal.Count("exit:partial"), 0);
+    EXPECT_EQ(journal.Count("derived:deleted"), 1);
+}
+
 } // namespace
